Several checks that a refused or unmatched pattern leaves no results would pass even if old results survived, because the object had no match or group to lose. They should start from a run that captured a group, and a failure should name the bad pattern.

The bad-pattern test runs "a" over "a" once, before the loop, and then reuses the same `regex` for every refused pattern. Only "(" therefore follows a successful run. By the time "[a" or "(*CR)a" is tried, a correct `Execute` has already emptied the object, so the checks for zero counts and empty texts show nothing about that pattern. Even for "(" the group checks are weak, because "a" has no group: `SubMatchText(1, 1)` is empty and `SubMatchCount()` is 0 after the successful run as well. The options test has the same flaw, since "ABC" has no group and `SubMatchCount()` would be 0 whether it matched or not.

I move the successful run into the loop and give its pattern a group. Before each bad pattern, "(a)" over "a" leaves one match and one group, and an assertion on `SubMatchCount()` confirms that starting state. A fresh `RegexObject` per pattern would be simpler, but it would start empty and could never reveal stale results. The bad patterns are probably refused in more than one place, some during translation and some by PCRE2, so one clean refusal does not vouch for the others.

Take "[a" as an example. If its refusal left the previous results alone, the present loop would still pass, because "(" had already cleared them. With the new setup, `MatchCount()` would be 1, `SubMatchText(1, 1)` would be "a" and the checks would fail. In the options test, "(ABC)" over "xabcx" first gives one match and one group with case ignored. The case-sensitive run must then bring both counts to 0, which "ABC" could only show for the match count.

These expectations follow the contract in the class header: an invalid pattern gives empty results from every reader, and `SubMatchCount()` is 0 when nothing matched. I also attach `bad` to each check in the loop, because at present only the `EXPECT_FALSE` names the pattern. The run that hits the match limit stays as it is, since the header promises empty readers for invalid patterns and does not mention that case.

@@ -120,7 +120,11 @@
 
 TEST(RegexObject, OptionsPlaceholderAndPositions) {
     RegexObject regex;
-    ASSERT_TRUE(regex.Execute("ABC", "xabcx", true));
+    // A match with a group comes first, so that the zero counts after it mean something.
+    ASSERT_TRUE(regex.Execute("(ABC)", "xabcx"));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.SubMatchCount(), 1);
+    ASSERT_TRUE(regex.Execute("(ABC)", "xabcx", true));
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.SubMatchCount(), 0);
 
@@ -169,16 +173,18 @@
 
 TEST(RegexObject, BadPatternsAndHostileInputFailCleanly) {
     RegexObject regex;
-    ASSERT_TRUE(regex.Execute("a", "a"));
     // Forms JavaScript refuses, PCRE2's possessive quantifiers and verbs among them.
     for (const char* bad : {"(", "[a", "a{2,1}", "*", "(?<=a+)b", "a++", "a{2}+", "a*?+", "(*CR)a",
                             "^*", R"(\b+)", "a\\"}) {
+        // Each one follows a run with a match and a group, whose results must be gone.
+        ASSERT_TRUE(regex.Execute("(a)", "a")) << bad;
+        ASSERT_EQ(regex.SubMatchCount(), 1) << bad;
         EXPECT_FALSE(regex.Execute(bad, "aaa")) << bad;
-        EXPECT_EQ(regex.MatchCount(), 0);
-        EXPECT_EQ(regex.MatchText(1), "");
-        EXPECT_EQ(regex.SubMatchText(1, 1), "");
-        EXPECT_EQ(regex.SubMatchCount(), 0);
-        EXPECT_EQ(regex.Replace("x"), "");
+        EXPECT_EQ(regex.MatchCount(), 0) << bad;
+        EXPECT_EQ(regex.MatchText(1), "") << bad;
+        EXPECT_EQ(regex.SubMatchText(1, 1), "") << bad;
+        EXPECT_EQ(regex.SubMatchCount(), 0) << bad;
+        EXPECT_EQ(regex.Replace("x"), "") << bad;
     }
     // Catastrophic backtracking stops at the match limit instead of hanging.
     EXPECT_FALSE(regex.Execute("(a+)+$", std::string(40, 'a') + "!"));
